Let a user take back a change in a dialog field by typing the shown text in again. Today this fails once the other text has been saved in between, for example when a page is left or another field is refused on OK. The field then counts as untouched, so the variable silently keeps the value that the user has just replaced. Going back to the shown text should give the variable the exact value that was loaded, not a rounded or normalised one. This should hold for text, integer, float and multi-line fields. Fields nobody touches must stay as they are.

On loading, each exchange function puts a text into the edit and stores that text in the `kShown` property. On saving, `Changed` compares the current text with `kShown`, and an equal text means that the variable is left alone. That protects a float whose six-digit text is shorter than its stored value. It rests on an assumption, though: that the variable still holds the loaded value whenever the text equals the shown one.

The assumption breaks as soon as one save has written something else. A save does not end the life of a dialog: a `PropertyPage` saves by default when it is left, and a failed check keeps a dialog open after earlier fields have already been written. The user can then return to a field and type the old text again. `Changed` reports false, the function returns, and the variable keeps the value from the first save while the edit shows another one.

A float makes this concrete. Suppose the variable holds 0.123456789f, which is shown as "0.123457". The user types "5" and a save writes 5. The user then types "0.123457" and saves again. Under the present lines the text equals `kShown`, so the variable stays at 5. With the new behaviour the second save puts the loaded float back, including the digits that the edit never showed.

The multi-line case has the same fault. A stored text "a\nb" with a bare line feed is shown as two lines. If the user replaces it with "x", saves, and then types the two lines again, the variable still holds "x" today. Sending the typed lines through the normal conversion would give "a\r\nb", which is not what was loaded either. The right answer is the original "a\nb", so the loaded string itself has to be kept.

The simplest alternative is to overwrite `kShown` with the typed text after every successful save. The return to "0.123457" would then count as a change, but it would be parsed and stored as a rounded float, which loses precisely what this code tries to keep. It would also alter repeated saves: today a text that differs from the shown one is written on every save, and I want to keep that. So `kShown` stays the text from loading, and the exact value is remembered beside it.

Restoring the loaded value on every save with an equal text would be wrong too. Some other part of a dialog may set the variable without reloading the edit, and today an untouched field respects that. I therefore need to know whether this edit has written a different text since it was loaded. A `kWritten` property records that, and `TypedBack` reports it and clears it. A field nobody touches never has the mark set, so its variable is left alone as before, and after one restoration further saves leave the variable alone again.

`Remember` stores the text, the exact value and a cleared mark together, so a reload always starts afresh. `Show` calls it for line edits, and `ExchangeLines` calls it directly, because there the remembered text must be what `toPlainText()` returns. The exact value travels in a `QVariant`. An int and a float fit as they are, and a `std::string` goes in as a `QByteArray`, so its bytes are kept without any conversion through `QString`. Keeping all of this on the widget follows the existing pattern and leaves the function signatures unchanged.

Refused numbers need care about when the mark is set. In `ExchangeInt` and `ExchangeFloat` it is set only after the value has been assigned, so a text like "abc" that ends in `Complain` does not mark the field by itself. If "5" was written earlier and "abc" is refused after it, the mark from "5" remains, and going back to the shown text still restores the loaded value. `ExchangeLines` has no refusal, so it can set the mark as soon as it knows that the text differs.

A widget that was never loaded through these functions has no `kShown` property, so `Changed` always returns true for it. It gets the mark when it is saved, but it can never reach the branch that calls `TypedBack`, so an absent loaded value is never read. Its text is still written on each save. If it is loaded later, `Remember` clears the mark. The message boxes, the number parsing and the `FLT_MAX` check also stay as they are.

Tests should load a value, save a different text, set the shown text again and save once more, for each of the four functions. The float test should compare with the original float exactly, and the multi-line test should start from a bare line feed so that normalisation would be caught. Another test should change the variable behind an untouched edit and check that saving leaves it alone. A last one should put a refused number between the written text and the return to the shown one.

@@ -1,14 +1,17 @@
 /*
  * Moves values between line or plain-text edits and their variables for a qv::DataExchange. When
- * loading, it shows the value and stores the shown text in a widget property. When saving, it
- * writes back only if the text differs from that property, so an untouched field keeps its exact
- * stored value. A number that does not parse shows one message per exchange and marks that edit as
- * the failure.
+ * loading, it shows the value and stores the shown text and the exact value in widget properties.
+ * When saving, it writes the text back only if it differs from the shown one, so an untouched field
+ * keeps its exact stored value. A field typed back to the shown text after another text was saved
+ * gets the exact loaded value again. A number that does not parse shows one message per exchange
+ * and marks that edit as the failure.
  */
 #include "header/ui/edit_fields.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <cfloat>
 #include <cmath>
 
@@ -22,10 +25,27 @@
 constexpr unsigned kNotInteger = 61712;
 constexpr unsigned kNotNumber = 61715;
 constexpr const char* kShown = "qvShownText";
+constexpr const char* kLoaded = "qvLoadedValue";
+constexpr const char* kWritten = "qvWrittenSinceLoad";
 
-void Show(QLineEdit* edit, const QString& text) {
+// Keeps what was loaded into the edit: the text it shows and the exact value behind that text.
+void Remember(QWidget* edit, const QString& text, const QVariant& exact) {
+  edit->setProperty(kShown, text);
+  edit->setProperty(kLoaded, exact);
+  edit->setProperty(kWritten, false);
+}
+
+void Show(QLineEdit* edit, const QString& text, const QVariant& exact) {
   edit->setText(text);
-  edit->setProperty(kShown, text);
+  Remember(edit, text, exact);
+}
+
+// For an edit that holds its shown text: whether another text was written since loading, so that
+// the variable needs its loaded value back. Clears the mark, as the caller restores the value.
+bool TypedBack(QWidget* edit) {
+  if (!edit->property(kWritten).toBool()) return false;
+  edit->setProperty(kWritten, false);
+  return true;
 }
 
 bool Changed(QWidget* edit, const QString& text) {
@@ -44,28 +64,42 @@
 
 void ExchangeText(qv::DataExchange& dx, QLineEdit* edit, std::string& value) {
   dx.SetLastControl(edit);
-  if (!dx.Saving()) return Show(edit, qv::QStr(value));
-  if (Changed(edit, edit->text())) value = qv::StdStr(edit->text());
+  if (!dx.Saving()) return Show(edit, qv::QStr(value), QByteArray::fromStdString(value));
+  if (!Changed(edit, edit->text())) {
+    if (TypedBack(edit)) value = edit->property(kLoaded).toByteArray().toStdString();
+    return;
+  }
+  value = qv::StdStr(edit->text());
+  edit->setProperty(kWritten, true);
 }
 
 void ExchangeInt(qv::DataExchange& dx, QLineEdit* edit, int& value) {
   dx.SetLastControl(edit);
-  if (!dx.Saving()) return Show(edit, QString::number(value));
-  if (!Changed(edit, edit->text())) return;
+  if (!dx.Saving()) return Show(edit, QString::number(value), value);
+  if (!Changed(edit, edit->text())) {
+    if (TypedBack(edit)) value = edit->property(kLoaded).toInt();
+    return;
+  }
   int v = 0;
   if (!qv::ParseInt(qv::StdStr(edit->text()), &v)) return Complain(dx, edit, kNotInteger);
   value = v;
+  edit->setProperty(kWritten, true);
 }
 
 void ExchangeFloat(qv::DataExchange& dx, QLineEdit* edit, float& value) {
   dx.SetLastControl(edit);
   // Uses FLT_DIG significant digits, so 0.1f shows as "0.1" rather than "0.100000001".
-  if (!dx.Saving()) return Show(edit, qv::QStr(qv::FormatC("%.*g", FLT_DIG, static_cast<double>(value))));
-  if (!Changed(edit, edit->text())) return;
+  if (!dx.Saving()) return Show(edit, qv::QStr(qv::FormatC("%.*g", FLT_DIG, static_cast<double>(value))), value);
+  if (!Changed(edit, edit->text())) {
+    // The loaded float, not the shown text, which may have fewer digits.
+    if (TypedBack(edit)) value = edit->property(kLoaded).toFloat();
+    return;
+  }
   double v = 0;
   // A number beyond the range of a float would be stored as infinity.
   if (!qv::ParseDouble(qv::StdStr(edit->text()), &v) || std::fabs(v) > FLT_MAX) return Complain(dx, edit, kNotNumber);
   value = static_cast<float>(v);
+  edit->setProperty(kWritten, true);
 }
 
 void ExchangeLines(qv::DataExchange& dx, QPlainTextEdit* edit, std::string& crlfText) {
@@ -76,11 +110,16 @@
     edit->setPlainText(text);
     // The property takes the edit's own text back, so a later comparison with toPlainText()
     // matches exactly when nothing was typed.
-    edit->setProperty(kShown, edit->toPlainText());
+    Remember(edit, edit->toPlainText(), QByteArray::fromStdString(crlfText));
     return;
   }
   const QString text = edit->toPlainText();
-  if (!Changed(edit, text)) return;
+  if (!Changed(edit, text)) {
+    // The loaded text with its own line breaks, which the conversion below could alter.
+    if (TypedBack(edit)) crlfText = edit->property(kLoaded).toByteArray().toStdString();
+    return;
+  }
+  edit->setProperty(kWritten, true);
   // Line breaks become CR LF whatever the edit holds; a lone CR is dropped.
   std::string lines = qv::StdStr(text);
   std::string out;
